A scroll view that has only one working scroll bar cannot bring an object into view. If either bar is missing or has no readable range, ScrollToObject does nothing, so the focussed object stays out of sight even along the direction that can still scroll. If a glide is running at that moment, its timer keeps ticking without moving anything. An object should come into view along whichever direction has a usable bar, both in one jump and when gliding. A running glide should end when the view cannot scroll at all. Views with two usable bars must scroll exactly as they do today.

ScrollToObject treats the two directions as one unit. After the check for a null or foreign object, it returns unless m_pHorizontalBar and m_pVerticalBar both pass ScrollViewHasRange and m_pClippingContainer is set. The comment there gives the reason: both axes are handled together below, so both ranges must be readable. That is a limit of how the function is written, not something scrolling itself requires.

The effect is easy to see with a view that has lost its horizontal bar. Take a viewport from 0 to 100 along the vertical direction, an object at 130 with length 20, a vertical bar value of 0 and an inertia of 1. Under the present lines the guard returns first, so the value stays 0 and the object stays below the visible area. Nothing about the vertical direction was in doubt: the distance is 50, and a value of 50 puts the object at 80 to 100.

The same guard has a second effect. It sits after the branch that stops the timer for a null or foreign object, and before the one that stops it for a visible object. If a bar disappears during a glide, each later call returns between those two stops, and the timer callback stays registered although no step can be made. The same happens when the clipping container is gone.

One-bar views matter because the program scrolls to objects in ordinary use. The combo box, for instance, calls ScrollToObject and ScrollToFocussed on its list, and ScrollToFocussed ends in ScrollToObject. A view can probably reach the one-bar state when a bar is taken out of it or when a stream lacks one, since FindParts logs a missing part and carries on with a null pointer.

The smallest repair would wrap each use of a bar in a null check. The function reads a range, reads a value, computes a distance, computes a step, tests for completion and sets a value, and it does all of this twice. Six checks per direction would bury the logic, and the test for full visibility would still mix both directions in one condition. I prefer to describe one direction as a value, ScrollAxis_t, and to write each rule once for such a value.

AxisOf fills that value. It keeps the bar only when ScrollViewHasRange accepts it and stores null otherwise, so a missing bar and a bar without a readable range look the same from there on. It also takes the bar's value at that moment. The present code reads both values before it sets either bar, and I want to keep that order, because setting one bar moves content while the other direction is still waiting to be moved.

The visibility test needs the most thought. If an object is out of sight to the right and there is only a vertical bar, the present four-sided test would never call it visible, and a glide could not end through that branch. IsInView therefore counts a direction without a usable bar as in view, since nothing can be done about it. For a usable bar it keeps the same comparisons: the start is at or after the viewport's start and strictly before its end, and the object's end is at or before the viewport's end. The valid flags of both rectangles stay in the condition in ScrollToObject.

The distance rules carry over as they are, including a difference that is easy to lose. For an object longer than the viewport, the jump measures from the cached position, while the glide measures from object.x1 or object.y1, the requested position. JumpDistance and GlideDistance keep these apart. For an object that fits, both use EdgeDistance, which takes the larger in magnitude of the near and far distances, as Choose does now. Merging the two would look tidier, but it could change where a jump lands when the requested and current positions differ.

The gliding arithmetic also stays the same. With an inertia of 4, the distance of 50 gives 12.5, which the cast cuts to 12, and the remaining 38 gives 9. A distance of 3 gives 0.75, which would stall at 0 and so becomes 1. In the one-bar view above, the present lines make none of these steps. With the new lines the first call moves the vertical value from 0 to 12, provided the range reaches that far.

The completion test has to see the value before the bar limits it, because one of its cases asks whether the step would pass an end where the value already stands. IsGlideDone adds the step to the stored value itself and compares the unclamped sum with the range, as the isDone lambda does. An axis without a bar counts as done, so the remaining direction alone decides when the timer stops. MoveAxis skips such an axis, so whatever distance is computed for it has no effect.

When neither bar is usable, or there is no clipping container, the first guard now handles the call together with the null and foreign objects: it stops the timer if this view is registered and returns. The alternative is to let two unusable axes fall through the visibility test. That works for valid rectangles, but with an invalid one the code would go on to start the timer and then stop it again. An early exit is clearer.

For two usable bars I keep the order of effects. The glide still calls StartScrollingTimer before it works out the steps, still stops the timer before the last step is applied, and still sets the horizontal bar before the vertical one. StartScrollingTimer and StopScrollingTimer are virtual, and CGUITouchScrollView starts the timer itself, so I do not want to shift those calls around. The jump adds the truncated distance to the stored value, exactly as now.

One consequence deserves to be stated plainly. Because ScrollToFocussed passes the focussed object here, a one-bar view will now also move when something asks for the focussed object, where it used to stay put. That is the wanted behaviour, but code that removes a bar and counts on the content standing still would notice it. Such code may want to take the bar of the direction it means to freeze, since the axis without a bar still does not move.

A test should remove the horizontal bar, ask for an object below the viewport and expect the vertical value to grow by the distance, then do the same with the bars exchanged. It should repeat this with an inertia above 1 and check the first step and the end of the glide. Another case puts the object out of sight only along the direction without a bar and expects an unchanged value and no callback. A last one removes both bars during a glide and expects the timer to let the view go. Checks with both bars present, including an object longer than the viewport, guard the results that must not change.

@@ -6,7 +6,8 @@
  * AdjustScrollBars, which places the bars, fits the clipping container, settles which bars show,
  * sets their ranges and then brings the focussed object into view. Scrolling itself only changes
  * bar values; the bars move the content. With an inertia above 1 the way to an object is split
- * into steps that the timer drives through DoAnimate.
+ * into steps that the timer drives through DoAnimate. Each direction is scrolled by its own bar
+ * alone, so a view that lacks one bar still brings objects into view along the other direction.
  */
 #include "CGUIScrollView.h"
 
@@ -64,32 +65,113 @@
     pBar->SetValue(CGUIValue(SaturateToInt(iValue)));
 }
 
-// The distance that brings one side of the object into the viewport: the
-// nearer edge moves in, an object longer than the viewport aligns its start
-// (cached position) with the viewport's start.
-struct AxisDistance_t
-{
-    // Zero or negative when the object fits: how far it begins before the viewport.
-    float fNear;
-    // Zero or positive when the object fits: how far it ends beyond the viewport.
-    float fFar;
+// One direction of the view while an object is brought into it: the bar that scrolls this way, and
+// the places of the viewport and of the object along it in absolute coordinates.
+struct ScrollAxis_t
+{
+    // Null when the view cannot scroll this way: the bar is missing or its range cannot be read.
+    CGUIScrollBar* pBar;
+    // The bar's value that belongs to the places below; 0 without a bar.
+    int iValue;
+    float fViewStart;
+    float fViewEnd;
+    float fObjectStart;
+    float fObjectEnd;
+    float fObjectLength;
+    // The object's start by its current geometry, which may lag behind the requested one.
+    float fCachedStart;
 };
 
+// Takes the bar's value at once, so that moving one axis does not disturb the other one's start.
+ScrollAxis_t AxisOf(CGUIScrollBar* pBar, float fViewStart, float fViewEnd, float fObjectStart, float fObjectEnd,
+                    float fObjectLength, float fCachedStart)
+{
+    const bool bUsable = ScrollViewHasRange(pBar);
+    return {bUsable ? pBar : nullptr,
+            bUsable ? pBar->GetRange().GetValue() : 0,
+            fViewStart,
+            fViewEnd,
+            fObjectStart,
+            fObjectEnd,
+            fObjectLength,
+            fCachedStart};
+}
+
+// Whether nothing is left to do along this axis. Without a bar the object cannot be moved this
+// way, so its place does not count.
+bool IsInView(const ScrollAxis_t& axis)
+{
+    if (axis.pBar == nullptr)
+        return true;
+    return axis.fObjectStart >= axis.fViewStart && axis.fObjectStart < axis.fViewEnd &&
+           axis.fObjectEnd <= axis.fViewEnd;
+}
+
+bool IsLongerThanView(const ScrollAxis_t& axis)
+{
+    return axis.fObjectLength > axis.fViewEnd - axis.fViewStart;
+}
+
+// The distance that brings an object that fits into the viewport: the nearer edge moves in.
 // A positive result means that the bar value must grow. With a viewport from 0 to 100, an object
 // at 130 with length 20 gives near 0 and far 50; scrolling by 50 puts it at 80 to 100, flush with
 // the far edge.
-AxisDistance_t DistanceOf(float fStart, float fLength, float fCachedStart, float fViewStart, float fViewEnd)
-{
-    if (fLength > fViewEnd - fViewStart)
-        return {fCachedStart - fViewStart, fCachedStart - fViewStart};
-    return {std::min(0.0f, fStart - fViewStart), std::max(0.0f, fStart + fLength - fViewEnd)};
-}
-
-// For an object that fits, at most one of the two distances is not zero, so the larger magnitude
-// is the one to travel. For a longer object both are equal and the near one is returned.
-float Choose(const AxisDistance_t& distance)
-{
-    return std::fabs(distance.fFar) > std::fabs(distance.fNear) ? distance.fFar : distance.fNear;
+float EdgeDistance(const ScrollAxis_t& axis)
+{
+    // Zero or negative: how far the object begins before the viewport.
+    const float fNear = std::min(0.0f, axis.fObjectStart - axis.fViewStart);
+    // Zero or positive: how far it ends beyond the viewport.
+    const float fFar = std::max(0.0f, axis.fObjectStart + axis.fObjectLength - axis.fViewEnd);
+    // At most one of the two is not zero, so the larger magnitude is the one to travel.
+    return std::fabs(fFar) > std::fabs(fNear) ? fFar : fNear;
+}
+
+// The whole way at once. An object longer than the viewport aligns its start (cached position)
+// with the viewport's start.
+float JumpDistance(const ScrollAxis_t& axis)
+{
+    return IsLongerThanView(axis) ? axis.fCachedStart - axis.fViewStart : EdgeDistance(axis);
+}
+
+// The way that is left for a glide. A longer object is measured from its requested position, which
+// already contains the steps made since the last redraw.
+float GlideDistance(const ScrollAxis_t& axis)
+{
+    return IsLongerThanView(axis) ? axis.fObjectStart - axis.fViewStart : EdgeDistance(axis);
+}
+
+// Each step covers its share of the remaining distance, at least a pixel. The steps shrink as the
+// object gets closer: with inertia 4 a distance of 50 gives 12, the remaining 38 gives 9. A
+// distance of 3 would give 0 and stall, so it becomes 1.
+int64_t GlideStep(float fDistance, float fInertia)
+{
+    const float fStep = fDistance / fInertia;
+    const int64_t iStep = static_cast<int64_t>(fStep);
+    if (fStep != 0.0f && iStep == 0)
+        return fStep > 0.0f ? int64_t(1) : int64_t(-1);
+    return iStep;
+}
+
+// An axis is finished when its distance is within the range's step size, or when the value already
+// stands at an end and the step would go past it. Without the second case the timer would go on
+// for an object that cannot be brought fully to its place; the new value is therefore compared
+// unclamped. An axis without a bar is always finished.
+bool IsGlideDone(const ScrollAxis_t& axis, float fDistance, int64_t iStep)
+{
+    if (axis.pBar == nullptr)
+        return true;
+    const CGUIRange& range = axis.pBar->GetRange();
+    const int64_t iNew = axis.iValue + iStep;
+    return std::fabs(fDistance) <= static_cast<float>(range.GetStepSize()) ||
+           (iNew < range.GetMinValue() && axis.iValue == range.GetMinValue()) ||
+           (iNew > range.GetMaxValue() && axis.iValue == range.GetMaxValue());
+}
+
+// Moves the bar from the value the axis was taken with; an axis without a bar stays where it is.
+void MoveAxis(const ScrollAxis_t& axis, int64_t iDistance)
+{
+    if (axis.pBar != nullptr)
+        SetBarValue(axis.pBar, axis.iValue + iDistance);
 }
 } // namespace
 
@@ -278,7 +360,8 @@
 }
 
 // Sets the part pointers by child index, replacing whatever AddObject assigned by order of
-// arrival. A missing part is logged and stays null.
+// arrival. A missing part is logged and stays null; a missing bar only takes its own direction
+// from ScrollToObject.
 void CGUIScrollView::FindParts()
 {
     m_pClippingContainer = GetChild(0) != nullptr && GetChild(0)->IsComposite()
@@ -613,86 +696,60 @@
         ScrollToObject(pFocussed);
 }
 
-// Moves both bars so that the object comes into the viewport, in one jump or by one gliding step
-// per call. An object that is null or not inside the view, or one that is already fully visible,
-// ends a running glide.
+// Moves the bars so that the object comes into the viewport, in one jump or by one gliding step
+// per call. A direction whose bar is missing or has no readable range is left out, and the other
+// one is scrolled alone. An object that is null or not inside the view, one that is already visible
+// as far as the bars can bring it, or a view that cannot scroll at all ends a running glide.
 void CGUIScrollView::ScrollToObject(CGUIObject* pObject)
 {
     CGUITimer* pTimer = Registry()->GetTimer();
-    if (pObject == nullptr || !IsDescendantOf(pObject, this))
+    const bool bCanScroll = m_pClippingContainer != nullptr &&
+                            (ScrollViewHasRange(m_pHorizontalBar) || ScrollViewHasRange(m_pVerticalBar));
+    if (pObject == nullptr || !IsDescendantOf(pObject, this) || !bCanScroll)
     {
         if (pTimer->HasCallback(this))
             StopScrollingTimer();
         return;
     }
-    // Both axes are handled together below, so both ranges must be readable.
-    if (!ScrollViewHasRange(m_pHorizontalBar) || !ScrollViewHasRange(m_pVerticalBar) || m_pClippingContainer == nullptr)
-        return;
+    // From here on the clipping container exists and at least one of the bars can be moved.
     CGUIRect viewport = m_pClippingContainer->GetAbsRect();
     // The borders narrow the target area on all four sides, so an object stops that far from the
     // edge of the visible area.
     viewport = CGUIRect(viewport.x1 + m_fViewportXBorder, viewport.y1 + m_fViewportYBorder,
                         viewport.x2 - m_fViewportXBorder, viewport.y2 - m_fViewportYBorder);
     const CGUIRect object = pObject->GetAbsRect();
-    if (viewport.valid && object.valid && object.x1 >= viewport.x1 && object.x1 < viewport.x2 &&
-        object.y1 >= viewport.y1 && object.y1 < viewport.y2 && object.x2 <= viewport.x2 && object.y2 <= viewport.y2)
+    const ScrollAxis_t horizontal = AxisOf(m_pHorizontalBar, viewport.x1, viewport.x2, object.x1, object.x2,
+                                           pObject->GetWidth(), pObject->GetCurrentAbsXPos());
+    const ScrollAxis_t vertical = AxisOf(m_pVerticalBar, viewport.y1, viewport.y2, object.y1, object.y2,
+                                         pObject->GetHeight(), pObject->GetCurrentAbsYPos());
+    if (viewport.valid && object.valid && IsInView(horizontal) && IsInView(vertical))
     {
         if (pTimer->HasCallback(this))
             StopScrollingTimer();
         return;
     }
-    const float fObjectWidth = pObject->GetWidth();
-    const float fObjectHeight = pObject->GetHeight();
-    const AxisDistance_t horizontal =
-        DistanceOf(object.x1, fObjectWidth, pObject->GetCurrentAbsXPos(), viewport.x1, viewport.x2);
-    const AxisDistance_t vertical =
-        DistanceOf(object.y1, fObjectHeight, pObject->GetCurrentAbsYPos(), viewport.y1, viewport.y2);
-    CGUIRange& horizontalRange = m_pHorizontalBar->GetRange();
-    CGUIRange& verticalRange = m_pVerticalBar->GetRange();
-    const int iHorizontalValue = horizontalRange.GetValue();
-    const int iVerticalValue = verticalRange.GetValue();
 
     if (m_fInertia == 1.0f)
     {
         // The cast cuts the fraction toward zero: a distance of 12.7 moves the value by 12.
-        SetBarValue(m_pHorizontalBar, iHorizontalValue + static_cast<int64_t>(Choose(horizontal)));
-        SetBarValue(m_pVerticalBar, iVerticalValue + static_cast<int64_t>(Choose(vertical)));
-        return;
-    }
-
-    const float fDx = viewport.GetWidth() >= fObjectWidth ? Choose(horizontal) : object.x1 - viewport.x1;
-    const float fDy = viewport.GetHeight() >= fObjectHeight ? Choose(vertical) : object.y1 - viewport.y1;
+        MoveAxis(horizontal, static_cast<int64_t>(JumpDistance(horizontal)));
+        MoveAxis(vertical, static_cast<int64_t>(JumpDistance(vertical)));
+        return;
+    }
+
+    const float fDx = GlideDistance(horizontal);
+    const float fDy = GlideDistance(vertical);
     // This call already makes the first step; the following ones come through DoAnimate, which
     // goes for the focussed object.
     StartScrollingTimer();
-    // Each step covers its share of the remaining distance, at least a pixel.
-    const auto stepOf = [this](float fDistance) {
-        // The steps shrink as the object gets closer: with inertia 4 a distance of 50 gives 12,
-        // the remaining 38 gives 9. A distance of 3 would give 0 and stall, so it becomes 1.
-        const float fStep = fDistance / m_fInertia;
-        const int64_t iStep = static_cast<int64_t>(fStep);
-        if (fStep != 0.0f && iStep == 0)
-            return fStep > 0.0f ? int64_t(1) : int64_t(-1);
-        return iStep;
-    };
-    const int64_t iNewHorizontal = iHorizontalValue + stepOf(fDx);
-    const int64_t iNewVertical = iVerticalValue + stepOf(fDy);
-    // An axis is finished when its distance is within the range's step size, or when the value
-    // already stands at an end and the step would go past it. Without the second case the timer
-    // would go on for an object that cannot be brought fully to its place. The new value must
-    // therefore be passed unclamped.
-    const auto isDone = [](float fDistance, int64_t iNew, int iValue, const CGUIRange& range) {
-        return std::fabs(fDistance) <= static_cast<float>(range.GetStepSize()) ||
-               (iNew < range.GetMinValue() && iValue == range.GetMinValue()) ||
-               (iNew > range.GetMaxValue() && iValue == range.GetMaxValue());
-    };
-    // The timer stops only when both axes are finished; the step computed above is still applied
-    // afterwards.
-    if (isDone(fDx, iNewHorizontal, iHorizontalValue, horizontalRange) &&
-        isDone(fDy, iNewVertical, iVerticalValue, verticalRange))
+    const int64_t iHorizontalStep = GlideStep(fDx, m_fInertia);
+    const int64_t iVerticalStep = GlideStep(fDy, m_fInertia);
+    // The timer stops only when both axes are finished, where one without a bar counts as
+    // finished; the step computed above is still applied afterwards.
+    if (IsGlideDone(horizontal, fDx, iHorizontalStep) && IsGlideDone(vertical, fDy, iVerticalStep))
         StopScrollingTimer();
-    SetBarValue(m_pHorizontalBar, iNewHorizontal);
-    SetBarValue(m_pVerticalBar, iNewVertical);
+    MoveAxis(horizontal, iHorizontalStep);
+    MoveAxis(vertical, iVerticalStep);
 }
 
 void CGUIScrollView::DoAnimate(const float&)
